A game watched in the browser is always captioned with the last part of its script's path. For a game from the online board, that is whatever file name the page stored the fetched script under, not the name of the player.

Let the page pass `--name NAME` along with `--watch REPLAY`, in either order, and have the caption show that name. Without a name, or with an empty one, the caption stays the file name as now. A name with no script to watch is a usage error, as is an option given twice or without its value. The usage line should mention the new option.

The command line accepts exactly one form for watching: `argc == 3` with `--watch` first and the path second. `StartWatching` receives only that path, so the only thing it can pass to `OpenWatch` as the caption's name is something cut from the path. It looks for the last `/` and takes the rest, or the whole path when there is no slash.

That is reasonable on a desktop, where a player may have named the file. In the browser, the header comment says the page fetches the script for the board's games, so the file name is a storage detail chosen by the page. The `OpenWatch` parameter is called `whose`, and its caption is meant to say whose game is playing. The page probably knows that from the board, but it has no way to say it. The workaround would be to store the script under the player's name, which fails as soon as the name contains a `/`, because everything before the last one is cut off.

I add a `--name` option next to `--watch`. A second positional argument after the path would be shorter to parse, but the existing argument style is an option followed by its value, and a bare third word says nothing about its meaning. Putting the name in the script is not an option either: the script format is shared with the replay tool, and a game's input should not depend on who is credited for it.

With two options, the fixed `argc` test in `main` no longer fits, so I collect the request in a small struct, `WatchRequest`, with a pointer for the path and one for the name. `ReadWatchRequest` goes through the arguments in pairs, so the order does not matter. It returns false for an unknown option, for an option that already has a value, for an option with nothing after it, and when no `--watch` was given. In each of those cases `main` falls through to the usage line and `UsageStatus`.

The pointers matter for compatibility. Null means that the option was not given, which is different from an empty string. Today `--watch ""` reaches `StartWatching` with an empty path, and it should still do so rather than turn into a usage error. Likewise `--watch --name` with nothing after it is three arguments today, and it asks for a file literally called `--name`. Because the parser always takes the next argument as the value, that reading is kept. The strings belong to `argv`, and they are read only inside `StartWatching` before it returns, so holding pointers to them is safe.

An empty name is treated differently from an empty path. A page may well fill in `--name` from a field that happens to be blank, and a caption with no name is worse than the file name. `CaptionName` therefore returns the given name only when it has at least one character, and otherwise falls back to the file name rule that stands there now. The given name is not searched for slashes, since it is not a path.

Take `--watch /games/4711.txt`. Under the present lines the caption gets `4711.txt`, and under the new lines `Whose` stays null and the result is the same `4711.txt`. Now take `--watch /games/4711.txt --name night/owl`. Today that makes `argc` 5, so the program prints the usage line and returns `UsageStatus`. With the new lines the caption gets `night/owl`, slash included. Putting `--name night/owl` first gives the same result.

I do not limit the name's length here. `WatchNameShown` already sets how many characters the caption shows, 28, and longer names are cut on that side. Characters that the game's font lacks are a question for the same code, and file names can already contain them, but how they are drawn still has to be checked. The path is still kept as a local string in `StartWatching`, so opening the file works as before.

A test should pin down the argument forms: `--watch` alone, both options in both orders, an empty name, and the refusals for `--name` alone, a repeated option and a trailing `--name` after a complete `--watch` pair. The refusals can be checked by exit status and the usage line, which now reads `usage: kestrovar [--watch REPLAY [--name NAME]]`. Anything that compares the old usage text exactly would have to follow that change. The caption itself needs either a look in the browser or a check on the string `CaptionName` returns.

@@ -2,6 +2,7 @@
 // frames to the back end, which makes them at exactly 60 a second whatever the screen's rate.
 //   (no arguments)      the program: the intro, the menu and all it opens
 //   --watch FILE        a game's script played from its start (the board's games: the page fetches the script)
+//   --name NAME         with --watch: whose game the caption says it is, in place of the script's file name
 #include "fortress/World.h"
 #include "frontend/Watching.h"
 #include "game/replay/ReplaySetup.h"
@@ -23,6 +24,12 @@
 Loop Watched;
 bool WatchEscaped = false;
 
+// What the page asks to watch; null for an option it did not give.
+struct WatchRequest {
+    const char* Path = nullptr;
+    const char* Whose = nullptr;
+};
+
 bool ProgramFrame(bool drawn) {
     Program.Drawn = drawn;
     if (RunFrame(Program)) return true;
@@ -38,7 +45,31 @@
     return false;
 }
 
-int StartWatching(const std::string& path) {
+// Reads the watch's options, each followed by its value, in either order. False for an option that is unknown, given
+// twice or without its value, and when no script is asked for.
+bool ReadWatchRequest(int argc, char** argv, WatchRequest& request) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        const char** value = nullptr;
+        if (option == "--watch") value = &request.Path;
+        if (option == "--name") value = &request.Whose;
+        if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return request.Path != nullptr;
+}
+
+// Whose game the caption says it is: the name the page gave, or the script's file name when it gave none or an
+// empty one.
+std::string CaptionName(const WatchRequest& request) {
+    if (request.Whose != nullptr && *request.Whose != '\0') return request.Whose;
+    std::string path = request.Path;
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int StartWatching(const WatchRequest& request) {
+    std::string path = request.Path;
     std::ifstream file(path);
     ReplayScript script;
     std::string error;
@@ -52,9 +83,8 @@
         return UsageStatus;
     }
     SetUpProgram(StartupFor::Watch);
-    std::size_t slash = path.find_last_of('/');
     // Every end but Escape shows the line the replay tool closes with, over the game's last frame, and no card.
-    Watched.Open(OpenWatch(WatchedWorld, script, slash == std::string::npos ? path : path.substr(slash + 1),
+    Watched.Open(OpenWatch(WatchedWorld, script, CaptionName(request),
                            [](const WatchOutcome& outcome) {
                                WatchEscaped = outcome.How == WatchEnding::Escape;
                                if (WatchEscaped) return false;
@@ -73,7 +103,8 @@
         MakeFramesAtSixtyHertz(ProgramFrame);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--watch") return StartWatching(argv[2]);
-    std::fprintf(stderr, "usage: kestrovar [--watch REPLAY]\n");
+    WatchRequest request;
+    if (ReadWatchRequest(argc, argv, request)) return StartWatching(request);
+    std::fprintf(stderr, "usage: kestrovar [--watch REPLAY [--name NAME]]\n");
     return UsageStatus;
 }
